The video panel's knowledge of bit-rate types is spread over three places in CVideoModeController: the ordered list of bits, the switch that names a type in the combo, and the switch that labels the bit-rate field. Someone who adds or rewords a type has to keep all three in agreement by hand, and a forgotten case silently shows an empty text. Please have each type's bit, combo text and label stated together, once. The texts, the order in the combo, the choice between bits that share a text and the empty result for unknown values must stay as they are.

The file describes a bit-rate type three times. kBitrateTypes lists the bits 1 to 64 in order, GetBitrateTypeText maps a bit to its combo text through a switch, and GetBitrateLabelText maps the same bits to the label of the bit-rate field through a second switch. The two switches group the bits in the same way, 2 with 16, 4 with 32 and 8 with 64, so that grouping is written out twice.

Nothing ties the three together. If a bit is put in kBitrateTypes but not in the first switch, the default branch returns an empty string, so its combo entry would probably be blank. If it is missing from the second switch, the label is empty without any complaint. The compiler cannot help, because the parameter is a plain LONG and both switches have a default branch. Nothing is wrong with today's seven bits, but the layout makes the next change error-prone.

I want one table whose rows hold the bit, the type text and the label text. I keep the name kBitrateTypes and turn its elements from LONG into a small struct, SBitrateType, in the same anonymous namespace. A helper, FindBitrateType, returns the row for a bit or nullptr. Both text functions then become a lookup followed by a fallback to the empty string, and the two loops over kBitrateTypes take the bit from each row.

The order of the rows is part of the behaviour. The comment above the table says that the combo is filled in that order and that EnterBitrateType takes the first bit whose text fits. I therefore keep the rows at 1, 2, 4, 8, 16, 32, 64. With a codec that declares both 2 and 16, the text "Constant Bitrate" still leads to 2, because the row for 2 is still reached before the row for 16.

The switches suggest another shape, with one row per text and a pair of bits in it, such as 2 and 16 together. That would avoid writing each shared text twice, but it would no longer give the order by itself. Walking such rows bit by bit would visit 16 directly after 2 and before 4, so a codec with 2, 4 and 16 could get its combo entries in a different order. Restoring the order would need extra code, and I would rather accept three repeated pairs of texts, each three rows below its first appearance and easily compared.

The lookup has to compare for equality and not test with a mask. The comment above GetBitrateTypeText promises an empty string for a value that is not exactly one listed bit, such as 0 or 3. A mask test would find the row for bit 1 when asked for 3 and return "Quality", which breaks that promise. With type.bit == bit, neither 0 nor 3 matches any row, FindBitrateType returns nullptr, and both functions return the empty string.

Two inputs show that the results agree. GetBitrateTypeText(32) now goes through the case shared by 4 and 32 and returns "Variable Bitrate - Target"; with the table it reaches the sixth row, which carries that same text. GetBitrateLabelText(32) gives "Target Bitrate:" both ways. For GetBitrateLabelText(3), the present switch falls to default and returns an empty string, and the new lookup finds no row and returns an empty string too.

Bit 1 needs a little care. The type switch has a case for it, "Quality", while the label switch has none and lets it fall to default. In the table its row must exist, so its label is an explicit empty string, and I say in the comment on the struct that the quality type has no bit rate to label. GetBitrateLabelText(1) therefore returns an empty string as before, but now the reader can tell that this is intended and not a forgotten case.

The two text functions are public static members, and the controller tests call them directly with a bit and compare the result, so their names, parameters and return types stay. The returned pointers still refer to string literals, so their lifetime does not change. In the loops only the source of the bit changes: AddBitrateType and CheckBitrateType still receive a LONG. The table consists of constants, so it needs no work at run time before first use.

A test should pin down both texts for each of the seven bits, and the empty result for 0 and 3. Those checks are enough to catch a mistyped row, which is the main risk when the strings move from two switches into one table. The order would deserve a check as well, with a codec that declares 2 and 16 and a selection of "Constant Bitrate" that must store 2, but that needs a combo with a window and is probably more work to set up. The linear search over seven rows is cheap enough for a settings panel.

@@ -25,10 +25,34 @@
 // goes to SetExpectedType, and the casts of GetObjectA() to CMediaOutput2 rest on it.
 enum : LONG { kOutputTypeChanged = 'out2', kMediaOutputType = 'mdo2' };
 
+// One bit-rate type: its encoder control bit, its entry in the type combo and the label of the
+// bit-rate field. The quality type has no bit rate to label, so its label is empty.
+struct SBitrateType {
+    LONG bit;
+    const char* typeText;
+    const char* labelText;
+};
+
 // Lowest bit first, and the order matters: the combo is filled in it, and EnterBitrateType takes
 // the first bit whose text fits. Bits 2 and 16 share a text, as do 4 and 32, and 8 and 64, so with
 // both 2 and 16 declared the text leads to 2.
-const LONG kBitrateTypes[] = {1, 2, 4, 8, 16, 32, 64};
+const SBitrateType kBitrateTypes[] = {
+    {1, "Quality", ""},
+    {2, "Constant Bitrate", "Constant Bitrate:"},
+    {4, "Variable Bitrate - Target", "Target Bitrate:"},
+    {8, "Variable Bitrate - Peak", "Peak Bitrate:"},
+    {16, "Constant Bitrate", "Constant Bitrate:"},
+    {32, "Variable Bitrate - Target", "Target Bitrate:"},
+    {64, "Variable Bitrate - Peak", "Peak Bitrate:"},
+};
+
+// Null for a value that is not exactly one listed bit.
+const SBitrateType* FindBitrateType(LONG bit) {
+    for (const SBitrateType& type : kBitrateTypes)
+        if (type.bit == bit)
+            return &type;
+    return nullptr;
+}
 
 // In bits per second, while the combo shows kb/sec: 128000 reads "128.0 kb/sec".
 const ULONG kBitrateChoices[] = {64000,  96000,  128000, 160000,  196000,  240000,  320000,  384000, 512000,
@@ -135,37 +159,13 @@
 // must both go through here. A value that is not exactly one listed bit, such as 0 or 3, gives an
 // empty string.
 const char* CVideoModeController::GetBitrateTypeText(LONG bit) {
-    switch (bit) {
-    case 1:
-        return "Quality";
-    case 2:
-    case 16:
-        return "Constant Bitrate";
-    case 4:
-    case 32:
-        return "Variable Bitrate - Target";
-    case 8:
-    case 64:
-        return "Variable Bitrate - Peak";
-    default:
-        return "";
-    }
+    const SBitrateType* type = FindBitrateType(bit);
+    return type ? type->typeText : "";
 }
 
 const char* CVideoModeController::GetBitrateLabelText(LONG bit) {
-    switch (bit) {
-    case 2:
-    case 16:
-        return "Constant Bitrate:";
-    case 4:
-    case 32:
-        return "Target Bitrate:";
-    case 8:
-    case 64:
-        return "Peak Bitrate:";
-    default:
-        return "";
-    }
+    const SBitrateType* type = FindBitrateType(bit);
+    return type ? type->labelText : "";
 }
 
 void CVideoModeController::AddBitrateType(CCodecInfo* codec, LONG bit) {
@@ -210,8 +210,8 @@
     CCodecInfo* codec = GetCodec();
     if (!codec)
         return;
-    for (LONG bit : kBitrateTypes)
-        AddBitrateType(codec, bit);
+    for (const SBitrateType& type : kBitrateTypes)
+        AddBitrateType(codec, type.bit);
 }
 
 void CVideoModeController::PopulateBitrateCombo() {
@@ -268,8 +268,8 @@
     if (!codec)
         return;
     CString text = UControlUtils::GetSelectedText(mBitrateTypeCombo);
-    for (LONG bit : kBitrateTypes)
-        if (CheckBitrateType(codec, bit, text))
+    for (const SBitrateType& type : kBitrateTypes)
+        if (CheckBitrateType(codec, type.bit, text))
             return;
 }
 
